When an output is overwritten in place, finishing it empties the old file before the new contents are known to fit. A full disk, or an interrupt, termination or hangup during the copy, then destroys a good file and leaves a fragment. A signal can also leave a stray hidden file if it arrives just after that file gets its name. Where the file system can tell beforehand that there is no room, the old output should survive with its contents. Those three signals should take effect only after such a step is finished, and should still end the program.

The weak spot is `copy_into`. It opens the output with `O_TRUNC`, so the old contents are gone before a single new byte is written. Everything that goes wrong afterwards costs the user a file that was fine a moment earlier. The two likely causes are a disk without enough room and a signal from an impatient user or a closing terminal.

Take a 10-byte output and a 1 MiB result on a disk that is full. Under the present lines the open cuts the file to 0 bytes, `write_all` soon returns `ENOSPC`, and the caller gets that error along with an output holding at most what fitted into the freed block. The error is correct, but the old data was lost for nothing, because the file system could have said beforehand that 1 MiB does not fit.

So I drop `O_TRUNC` and ask for the space first. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for the whole result without changing the contents or the length of the file. In the example it fails with `ENOSPC`, nothing has been written, and the 10 bytes are still there. The caller still gets `ENOSPC`, so its error handling needs no change.

I prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter by reading and writing the file itself, and this descriptor is open for writing only. Comparing free space from `statvfs` is another option, but it knows little about quotas and goes stale at once. `reserve_space` treats `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal and retries after `EINTR`. Any other error means that no reservation is to be had, and the copy goes ahead without one, as it does today. An empty result skips the call, since a length of 0 is invalid for it.

Reserving must not make a copy fail for lack of room that would have fitted before. On an ordinary file system the blocks the output already owns count towards the reservation, so only the growth needs new space, which is no more than truncating first would need. A copy-on-write file system may still run out while overwriting, so the reservation is a strong precaution there and not a guarantee.

Without `O_TRUNC` the length has to be set at the end. If the old file has 500000 bytes and the new contents have 300000, the copy overwrites the first 300000 and `ftruncate` removes the rest. This happens before `apply_times`, because truncating changes the modification time.

A failure in the middle needs care too, since new data followed by an old tail would be worse than a short file. I keep a `touched` flag that is set just before the first write. Once it is set, a failure cuts the file to the bytes of the buffers that were copied whole, so the result is a short file and never a mixture. While it is unset, as after a refused reservation or a failed first read, `restore_untouched` gives back any blocks reserved past the end and puts the old access and modification times back where the system permits it.

Signals are the other half. Suppose the result has 600000 bytes and SIGINT arrives after the first buffer of 262144. Today the process dies there and leaves an output of 262144 bytes. With the new lines the signal is noted, the remaining 262144 and 75712 bytes are copied, and the process then dies of SIGINT with a complete output.

I considered blocking the signals with `sigprocmask`, but a mask covers one thread, and another thread could still take the signal and end the process. I do the holding in the handler instead, which works in whichever thread it runs. `signal_hold` is one atomic integer that is free, held, or held with a signal number in it. The handler stores its number by compare and exchange, and the release takes the value out with a single `exchange`. A signal therefore either lands in the hold or sees it released, and none is lost in between. A `static_assert` makes sure that the atomic is lock-free, which a signal handler requires.

The handler can now return to the interrupted code, which it never did while it always ended in `raise`. System calls interrupted by a held signal should carry on, so the action gets `SA_RESTART`. The held path in the handler touches only the atomic, so it leaves `errno` alone. The same holds for releasing without a pending signal, and `output_create` depends on that because it reads `errno` after the block that held the signals.

The same hold closes two small gaps around hidden names. In `output_create` the file from `make_named` exists for a moment before `arm_cleanup` knows its name, and a signal in that moment leaves it behind. Creating and arming now happen under one hold, so a pending signal is acted on when the name is already armed, and the handler removes it. The separate arming further down then has no purpose and goes away.

In `link_unnamed` the gap lies between `linkat` and `arm_cleanup`. There the hold covers linking, renaming and the `unlink` after a failed rename, so by the time a signal takes effect the hidden name is gone either way. That makes arming unnecessary in this function. It also covers a name too long for the cleanup buffer. SIGKILL can still strike in between, as nothing in the process can prevent it.

The cost is that Ctrl-C during a large copy waits until the copy is done, including the `fsync` when `durable` is set. I accept that, because stopping early is exactly what ruins the output, and SIGKILL remains for a copy that hangs. The hold does not nest, but none of the three places calls another inside its own hold, and the single `cleanup_path` already assumes one output at a time. The callers in the program create, commit and discard an output through the same three functions, so they probably need nothing new.

Tests should use a hard-linked output. On a small file system with too little room, the commit should return `ENOSPC` and both names should still read the old bytes. Replacing a longer file by a shorter one and by an empty one should give exactly the new length and the same inode. For signals, a child process that gets SIGTERM during a large copy should be reported as killed by SIGTERM, with the output holding either all the old bytes or all the new ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -25,7 +26,20 @@
 volatile std::sig_atomic_t cleanup_armed = 0;
 bool handlers_installed = false;
 
+// Whether signals are held back: NOT_HELD, HELD, or the number of a signal
+// that came during the hold. One atomic word, so that a signal taken by any
+// thread is either noted here or sees that the hold is over.
+constexpr int NOT_HELD = 0;
+constexpr int HELD = -1;
+std::atomic<int> signal_hold{NOT_HELD};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
 extern "C" void remove_temp_and_die(int signal_number) {
+    // During a hold the signal is only noted; the end of the hold acts on it.
+    int held = signal_hold.load();
+    while (held != NOT_HELD) {
+        if (signal_hold.compare_exchange_weak(held, signal_number)) return;
+    }
     // unlink, signal and raise are safe to call in a signal handler.
     if (cleanup_armed) unlink(cleanup_path);
     std::signal(signal_number, SIG_DFL);
@@ -44,6 +58,8 @@
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = remove_temp_and_die;
+        // The handler returns during a hold; system calls then carry on.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(signal_number, &action, nullptr);
     }
@@ -59,6 +75,24 @@
 }
 
 void disarm_cleanup() { cleanup_armed = 0; }
+
+// Holds back SIGINT, SIGTERM and SIGHUP while it lives, for a step that
+// must not stop halfway. A signal that came meanwhile ends the program when
+// the hold does. Holds do not nest. Without such a signal the end of a hold
+// leaves errno as it is.
+class SignalHold {
+public:
+    SignalHold() {
+        install_handlers();
+        signal_hold.store(HELD);
+    }
+    ~SignalHold() {
+        const int signal_number = signal_hold.exchange(NOT_HELD);
+        if (signal_number > 0) remove_temp_and_die(signal_number);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // ---- Names
 
@@ -192,16 +226,16 @@
     if (!replace) {
         return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
+    // The hidden name is gone again before a held signal takes effect.
+    const SignalHold hold;
     for (int attempt = 0; attempt < 100; attempt++) {
         const std::string temp = hidden_name(path, random_tail());
         if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             return errno;
         }
-        arm_cleanup(temp);
         const int error = std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
         if (error != 0) unlink(temp.c_str());
-        disarm_cleanup();
         return error;
     }
     return EEXIST;
@@ -236,25 +270,64 @@
     return 0;
 }
 
-// Copies the whole of `from` (read from its start) into the existing file
-// `path`, emptied first. The output keeps its inode, so its other names
-// see the new contents. Returns 0 or the errno of the first failure.
+// Reserves the disk space for `size` bytes in the file `fd`, whose contents
+// and length stay as they are. Returns the errno where there is no room;
+// a file system that cannot reserve is no failure, the writing will tell.
+int reserve_space(int fd, off_t size) {
+    if (size == 0) return 0;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+    return 0;
+}
+
+// Gives back what was reserved past the end of a file whose contents were
+// not touched, and its times where the system allows it.
+void restore_untouched(int fd, const struct stat& before) {
+    if (ftruncate(fd, before.st_size) != 0) return;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(fd, times);
+}
+
+// Copies the whole of `from` (read from its start) over the contents of the
+// existing file `path`. The output keeps its inode, so its other names see
+// the new contents. The space is reserved first, so that a full disk is
+// mostly noticed while the old contents are still whole, and signals wait
+// until the copy is done. A copy that fails later leaves the output cut
+// short. Returns 0 or the errno of the first failure.
 int copy_into(int from, const std::string& path, const OutputStatus& status, bool durable) {
-    if (lseek(from, 0, SEEK_SET) != 0) return errno;
-    const int to = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const off_t size = lseek(from, 0, SEEK_END);
+    if (size < 0 || lseek(from, 0, SEEK_SET) != 0) return errno;
+    std::vector<char> buffer(size_t{1} << 18);
+    const int to = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (to < 0) return errno;
-    std::vector<char> buffer(size_t{1} << 18);
-    int error = 0;
-    for (;;) {
+    struct stat before;
+    if (fstat(to, &before) != 0) {
+        const int stat_error = errno;
+        close(to);
+        return stat_error;
+    }
+    const SignalHold hold;
+    int error = reserve_space(to, size);
+    bool touched = false;
+    off_t copied = 0;
+    while (error == 0) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
+            if (errno != EINTR) error = errno;
+            continue;
         }
         if (got == 0) break;
+        touched = true;
         error = write_all(to, buffer.data(), static_cast<size_t>(got));
-        if (error != 0) break;
+        if (error == 0) copied += got;
+    }
+    if (error == 0 || touched) {
+        // No tail of the old contents may follow the new ones.
+        if (ftruncate(to, copied) != 0 && error == 0) error = errno;
+    } else {
+        restore_untouched(to, before);
     }
     // The file is someone's existing one: it keeps its owner and bits, and
     // takes the times where the system allows it.
@@ -309,8 +382,11 @@
     if (fd < 0 && !refused_access(errno)) {
         // No unnamed files here: a hidden name in the same folder, so that
         // the rename stays within one file system.
+        // A signal waits until the cleanup knows the name.
+        const SignalHold hold;
         fd = make_named(hidden_name(path, ".XXXXXX"), &output->temp_path);
         way = OutputWay::named;
+        if (fd >= 0) arm_cleanup(output->temp_path);
     }
     if (fd < 0) {
         const int error = errno;
@@ -318,7 +394,6 @@
         if (refused_access(error) && exists && S_ISREG(existing.st_mode)) return open_copy_over(path, output);
         return error;
     }
-    if (way == OutputWay::named) arm_cleanup(output->temp_path);
     output->file = fdopen(fd, "wb");
     if (output->file == nullptr) {
         const int error = errno;
